Once stop() is called, BatchSend should start no new request, but it still does when the call arrives while a number's request is being prepared, for instance during a slow keyring read. That request goes out anyway, and further ones follow until the parallel places are full. Each may be a paid message that the user has just tried to prevent. After stop(), nothing more should be handed to the socket. A number caught before its first request should be told and counted as not started, and one caught on the way to a further gate should end with the previous gate's reports.

The contract of stop() in BatchSend.h is that no new request starts and that attempts already under way end as they do. The pump loop does not keep to this when stop() arrives while it is running. Its condition is m_busy < m_plan.parallel && rateAllows(), which says nothing about m_stopping, so the loop goes on taking retries, further gates and new recipients until the places are full, the rate holds it back or the source has nothing at hand.

stop() can arrive in the middle of the loop in two ways. startStep() calls sendmessage(), which asks for the gate's secret, and a keyring read probably runs an event loop of its own in which an interrupt is handled. An observer may also call stop() directly from a callback such as attemptEnded(), which startStep() invokes when a request could not be prepared. In both cases control comes back to code that takes no notice of the flag.

The first part of the remedy is to test m_stopping in the pump condition, ahead of rateAllows(), so that a stopped run does not arm the rate timer either. That is not enough on its own. When the stop comes during the secret read, the loop is already inside startStep(), and sendmessage() goes on to activate the socket with the composed request. The last point at which this file can still hold the request back is TaggingSocket::activate(), so the flag has to be checked there too, before the request reaches m_socket and before m_busy and underWay are raised.

I considered having activate() simply return when the run is stopped. sendmessage() hands over one request for every gateway record that bears the name, so after a silent return it would compose the next record's request and might ask the keyring for another secret, although the user has already stopped the run. Its contract says that it raises what activation raises, so an exception leaves it at once. I give that exception its own type, because startStep() turns any other std::exception into a failure report, and a stopped number has not failed.

What startStep() does with it depends on how far the number has come. If underWay is above zero, an earlier record of the same gate name has already been handed over, and the number ends when that attempt does. If nothing is under way and step is 0, no request was ever made for the number, so it belongs in m_tally.notStarted and goes to the observer's notStarted(), and its entry in m_numbers is erased. If step is above 0, an earlier gate has been tried and the number must end with that gate's outcome. The present code clears number.reports before sendmessage() runs, so I set those reports aside first and put them back before calling endNumber().

Take parallel at 4, no rate, three numbers and a stop() during the first number's secret read. Today the first request is activated, m_busy becomes 1, and the loop goes on to the other two numbers, so three requests go out after the stop. With the change, activate() raises, the first number is told as not started, and the loop ends with m_busy still 0. The other two are then counted as not started when the run finishes, as the header promises for numbers the source has at hand.

Now take a number with two gates whose first gate refused the connection, with the stop coming while the second gate's secret is read. Today the message goes out through the second gate. With the change nothing goes to that gate, and numberEnded() receives the first gate's report as the final one. A secret read that itself fails after the stop still takes the ordinary failure path, because the failure is what happened to that number.

Tests can use a SecretSource whose secretOf() calls stop() and then returns a value. They should pin down that the socket receives no activation, that notStarted covers the whole list, and that finished() is emitted once. A second case should stop at the second gate and check the reports given to numberEnded(). A third should use two records sharing one name with different secrets and stop during the second read, so that only the first request is sent and the number ends with its report.

@@ -66,6 +66,10 @@
     std::map<std::string, Known> m_known;
 };
 
+// Raised in place of an activation once the run is stopped, so that sendmessage() ends there and
+// asks for no further secret. It is no failure of the number's.
+struct StoppedBeforeSending final : std::exception {};
+
 // The report that the first of `reports` with the least good outcome is.
 [[nodiscard]] const AttemptReport& leastGoodOf(std::span<const AttemptReport> reports) {
     // Relies on the order of Outcome's enumerators, where a greater one is less good;
@@ -102,6 +106,11 @@
         m_run.m_socket.setSecretBytes(std::move(ranges));
     }
     void activate(std::string request) override {
+        // stop() may have come while the request was composed, from the loop that a keyring read
+        // runs; this is the last point at which the request can be held back.
+        if (m_run.m_stopping) {
+            throw StoppedBeforeSending{};
+        }
         m_attempt.number = m_number;
         // Copied before the request is moved into the socket, because a second try sends the same
         // text again.
@@ -197,7 +206,9 @@
 }
 
 void BatchSend::pump() {
-    while (m_busy < m_plan.parallel && rateAllows()) {
+    // m_stopping is looked at on every turn, since stop() may come while a step starts: from the
+    // loop of a keyring read, or from the observer.
+    while (!m_stopping && m_busy < m_plan.parallel && rateAllows()) {
         // Second tries come first, then further gates, then new recipients, so numbers already
         // begun are finished before more are taken on.
         if (!m_readyRetries.empty()) {
@@ -287,15 +298,30 @@
 void BatchSend::startStep(std::uint64_t id) {
     takeStart();
     Number& number = m_numbers.at(id);
-    // Reports of the previous gate are dropped only now that the next one starts. The final
-    // outcome is therefore that of the last gate tried, and a number stopped before this point
-    // still has its earlier reports.
-    number.reports.clear();
+    // Reports of the previous gate are set aside only now that the next one starts. The final
+    // outcome is therefore that of the last gate tried, and a number stopped before its request
+    // to this gate is handed over still ends with its earlier reports.
+    std::vector<AttemptReport> previous = std::exchange(number.reports, {});
     number.values.gateText = number.gates[number.step];
     TaggingSocket socket(*this, id);
     try {
         sendmessage(*m_plan.gateways, number.values, m_coder, m_encoder, socket,
                     m_plan.catalogueDirectory, *m_secrets);
+    } catch (const StoppedBeforeSending&) {
+        // With a request of this step under way, through another record of the same name, the
+        // number ends when that one does.
+        if (number.underWay == 0) {
+            if (number.step == 0) {
+                // no gate was ever tried
+                ++m_tally.notStarted;
+                m_observer.notStarted(number.recipient);
+                m_numbers.erase(id);
+            } else {
+                number.reports = std::move(previous);
+                endNumber(id);
+            }
+            return;
+        }
     } catch (const std::exception& error) {
         const std::string& gateText = number.values.gateText;
         const AttemptReport report =
